A window listener that receives a joystick key message can stop or restart joystick capture while samples are still being turned into keys. Today the rest of the drain carries on regardless: further key-downs go out after capture has stopped, and no key-up follows them, so the program sees keys stuck down. A restart requested from a key-up sent while capture stops is also undone. Once capture stops, the interrupted drain should send nothing more, every key reported down should get its key-up, and such a restart should last. Key-ups sent on stopping may now arrive after the joysticks close.

Key messages leave this class synchronously, and the comment in repeatHeldKeys already says that sending may run listeners that change the held keys. The drain does not allow for the same thing. A listener that disables the attachment in response to a joystick key, for example because the key opens a settings page, reaches stopCapture while drainSamples is still in the middle of a sample. I want that re-entrant stop to leave no key down.

There are two separate causes on the press side. First, pressKey sends WM_KEYDOWN and only afterwards records the code in heldKeys_. If the listener stops capture inside that send, the release loop in stopCapture does not find the code, and pressKey then adds it to a list that has already been emptied. Second, drainSamples works on its own copy of the device list, so it goes on comparing p and s and popping samples from devices that capture_ has already let go.

Take joystick 0 going from no buttons to buttons 1 and 2 down, so s.buttons is 3, with a listener that stops capture on the first key-down. At present key-down 288 goes out, stopCapture runs and finds nothing to release, and 288 is then recorded as held. The button loop continues, sends key-down 289 and records that too. The timer task is cancelled by then, so neither key gets a key-up unless something calls stopCapture again. With the new order, 288 is recorded before its key-down, stopCapture sends its key-up, and 289 is never sent.

The directions have the same problem with the release as the trigger. When x moves from negative to positive, the present code sends key-up 272 and then key-down 274. If the listener stops capture on that key-up, 274 still goes down, and it stays down. So the check has to come before each key change of the sample, and checking only between samples is not enough. I put it in one local lambda, change, that both axes and the buttons go through.

What the check should ask is whether this particular device is still open. Testing only whether capture runs at all would miss a listener that stops and immediately restarts capture: the old ring would continue to send keys next to the new one. Asking by id through hasDevice has the same flaw, because the reopened joystick has the same id. Comparing the shared pointer with the entries of capture_.devices() tells the two apart. The local copy in drainSamples keeps the old object alive during the drain, so its address cannot be reused by a new device.

A generation counter raised by stopCapture would also work, but it needs a new member in the class, and the device list already holds the answer. Queuing all key changes and sending them after the drain would not help either, since a listener could still stop capture halfway through the queue. The list must be read under the device lock, so the helper expects its caller to hold that lock. The pop already has it, and change takes it only for the lookup and drops it before sending. Messages therefore still go out without the lock, which matters because stopping capture from a listener probably needs it.

stopCapture itself has the mirror-image problem. It sends the key-ups first, then cancels the timer and releases the devices. If a listener starts capture again during one of those key-ups, the outer call then cancels the timer and closes the devices that the listener just asked for, and capture is dead although the attachment may be enabled. Cancelling and closing first, and releasing the keys last, lets the restart stand. The loop still runs until heldKeys_ is empty, so every held key gets its key-up as before. The visible difference is that a listener that looks at the devices during such a key-up finds them closed already.

Recording the key before sending also helps when a listener runs a loop of its own during a key-down and the key's release is drained inside it. Today the release finds no entry, and the outer pressKey then adds one that goes on repeating after the button is up. With the entry already there, the nested release removes it for good. The cost is that the repeat delay starts just before the key-down is handled instead of just after, which makes no difference when the listener returns promptly.

When no listener touches capture, the messages are the same as today. Release still comes before press on each axis, x comes before y, and the buttons follow in order. The test on was and is turns into a single comparison, because a differing pair is a key-down exactly when is is true. The lock is taken once more per key change, not per sample, so a resting joystick costs nothing beyond the lookup at each pop.

Tests can use the constructor that takes a sender, with threadedCapture false. One case should stop capture from the key-down of 288 while 289 is pressed in the same sample, and expect key-down 288, key-up 288 and nothing else. A second should stop on key-up 272 during a move from left to right and expect no 274. A third should restart capture from a key-up sent by stopCapture and check that a device is open and the task scheduled afterwards. The last two depend on how the test feeds the joysticks, which I still have to check.

@@ -3,7 +3,8 @@
  * window is active, joysticks 0 and 1 are opened and an 8 ms timer task drains their timed
  * samples. Each sample is compared with the previous one to press or release keys, and held keys
  * are counted down to send repeats. Activation, device-change messages and SDL joystick events
- * restart capture, and stopping capture releases held keys first.
+ * restart capture. Stopping capture closes the joysticks and then releases the held keys. A key
+ * message may itself stop or restart capture; the drain that sent it then sends nothing more.
  */
 #include "platform/sdl/WindowJoyToKeySdl.h"
 
@@ -23,6 +24,13 @@
 constexpr std::int64_t kFutureLimitNs = 60000000000;  // samples up to 60 s ahead wait for a later drain
 constexpr int kDrainPeriodMs = 8;
 constexpr WPARAM kDevNodesChanged = 7;
+
+// Whether this very device is still open: one reopened under the same id is a different object.
+// The caller holds the device lock.
+bool isOpen(const JoyCaptureThreadSdl& capture, const std::shared_ptr<JoyCapturingDeviceSdl>& device) {
+    const auto& open = capture.devices();
+    return std::find(open.begin(), open.end(), device) != open.end();
+}
 
 }  // namespace
 
@@ -83,11 +91,13 @@
 }
 
 void WindowJoyToKeySdl::stopCapture() {
-    // A key still held would stay down for the rest of the program, so it is
-    // released before capture stops.
-    while (!heldKeys_.empty()) releaseKey(heldKeys_.front().first);
+    // The timer and the devices go before any key-up is sent, so capture that a listener starts
+    // again from a key-up is not undone here.
     TimerTask::cancel(this);
     capture_.releaseDevices();
+    // A key still held would stay down for the rest of the program, so it is
+    // released now.
+    while (!heldKeys_.empty()) releaseKey(heldKeys_.front().first);
 }
 
 void WindowJoyToKeySdl::run() {
@@ -108,7 +118,9 @@
             JoySample p, s;
             {
                 std::lock_guard<std::mutex> guard(capture_.deviceLock());
-                if (device->empty()) break;
+                // A key sent for an earlier sample may have stopped or restarted capture; the
+                // samples left in a closed device are dropped.
+                if (!isOpen(capture_, device) || device->empty()) break;
                 // A front sample due 5 ms after t gives d = -5 ms and stops this device's drain
                 // until a later run.
                 const auto d = static_cast<std::int64_t>(static_cast<std::uint64_t>(t) - device->frontTime());
@@ -120,22 +132,34 @@
             // Each joystick owns 32 codes: for device 1, directions become 304 to 307 and buttons
             // 320 to 335.
             const std::int32_t base = 32 * device->id();
+            // Any of the sample's keys may make a listener stop capture, which releases the held
+            // keys; the rest of the sample must not press them again.
+            const auto change = [&](std::int32_t code, bool down) {
+                {
+                    std::lock_guard<std::mutex> guard(capture_.deviceLock());
+                    if (!isOpen(capture_, device)) return;
+                }
+                if (down) {
+                    pressKey(code);
+                } else {
+                    releaseKey(code);
+                }
+            };
             const int oldX = device->xDirection(p.x), newX = device->xDirection(s.x);
             if (oldX != newX) {
                 // Release comes before press, so a move from negative to positive x sends key-up
                 // 272 and then key-down 274.
-                if (oldX) releaseKey(base + (oldX < 0 ? 272 : 274));
-                if (newX) pressKey(base + (newX < 0 ? 272 : 274));
+                if (oldX) change(base + (oldX < 0 ? 272 : 274), false);
+                if (newX) change(base + (newX < 0 ? 272 : 274), true);
             }
             const int oldY = device->yDirection(p.y), newY = device->yDirection(s.y);
             if (oldY != newY) {
-                if (oldY) releaseKey(base + (oldY < 0 ? 273 : 275));
-                if (newY) pressKey(base + (newY < 0 ? 273 : 275));
+                if (oldY) change(base + (oldY < 0 ? 273 : 275), false);
+                if (newY) change(base + (newY < 0 ? 273 : 275), true);
             }
             for (int j = 0; j < 16; ++j) {
                 const bool was = (p.buttons >> j) & 1u, is = (s.buttons >> j) & 1u;
-                if (was && !is) releaseKey(base + 288 + j);
-                if (!was && is) pressKey(base + 288 + j);
+                if (was != is) change(base + 288 + j, is);
             }
         }
     }
@@ -155,7 +179,6 @@
 }
 
 void WindowJoyToKeySdl::pressKey(std::int32_t code) {
-    send(WM_KEYDOWN, code, kPressLParam);
     // Pressing a key that is already held only restarts its delay, keeping one entry per code.
     auto it = std::find_if(heldKeys_.begin(), heldKeys_.end(), [&](const auto& k) { return k.first == code; });
     if (it != heldKeys_.end()) {
@@ -163,6 +186,9 @@
     } else {
         heldKeys_.emplace_back(code, repeat_.delayMs);
     }
+    // Sent only once the key is recorded, so a listener that stops capture from the key-down
+    // releases this key too.
+    send(WM_KEYDOWN, code, kPressLParam);
 }
 
 void WindowJoyToKeySdl::releaseKey(std::int32_t code) {
